The two picked cards and the click still waiting to be uncovered belong to one move, but they are reset separately and can drift apart. If the table is left while a click is waiting, that card is turned face up afterwards although no move holds it. If clicks are accepted during the pause after the last pair, they are forgotten while the move keeps their cards, and two such clicks block the table. Leaving or dealing should discard the whole move, clicks accepted in that pause should be uncovered when it ends, and an uncovered card should no longer count as a waiting click. Other play stays as it is.

A move is spread over three model variables. `prima` and `seconda` hold the picked cards, and `cliccata` holds the accepted click whose card the loop still has to uncover. `dorsoClick` sets them together, but the code that ends a move does not treat them as a unit. `requestLeaveTable`, `setUp`, `leaveTable` and the loop each zero `prima` and `seconda` by hand, while `cliccata` is zeroed in one place only, just before the loop waits for an event.

The first consequence shows when the player leaves the table right after a click. On a 20-card table, `dorsoClick(20, 3)` sets `prima` and `cliccata` to 3 and asks for a pass. If `requestLeaveTable` runs before that pass, `stato` becomes `kLeaveTable` and `prima` becomes 0, but `cliccata` is still 3.

When the pass comes, the loop calls `leaveTable`, which covers all 20 cards. The loop then sees that `cliccata` is not 0, breaks out of the wait and calls `uncover` on card 3. The card lies face up, yet `prima` and `seconda` are both 0. Since its back is now hidden, `dorsoClick` refuses it from then on, so it cannot be matched unless the table is covered or dealt again.

The opposite order fails in the same way. If the leave request comes first and the click lands before the pass, the click sets `prima` and `cliccata` to 3, `leaveTable` clears only `prima`, and card 3 is uncovered all the same. Clearing `cliccata` in `requestLeaveTable` alone is therefore not enough; `leaveTable` has to drop it as well.

The second consequence is the reverse: the click disappears and the move stays. After the last pair the loop pauses in `ritardo(100)` and then sets `cliccata` to 0. A click accepted during that pause has already set `prima`, so the card counts as picked but is not shown when the pause ends, and clicking it again is refused because `index == m_.prima`. With two such clicks, say on cards 5 and 9, `prima` is 5, `seconda` is 9 and `cliccata` is 0. Every further click then returns at the product check, the loop has no event to wake it, and the table is stuck until it is left or dealt again.

That pause normally finds no back to click, because every card has been matched. It can still happen on a table that was left and then played on. `leaveTable` turns every back up again without touching `trovate`, so the count can reach `ncarte` while cards still lie covered. With 6 cards found before leaving, 7 more pairs bring the count to 20 and 6 backs are still visible. I leave the count as it is, because it decides when the pause comes, which is a separate question. What matters here is that a click that has been accepted is not lost.

Both faults have the same cause, so I want one definition of a move and one set of functions that write it. Adding `m_.cliccata = 0` to the exit path would cure the first fault, but the loop would still drop clicks after the pause, and the next place that ends a move could make the same mistake. I therefore put a few functions in an unnamed namespace: `pickCard` adds a card with its click, `takeClick` hands the click to the loop and empties it, and `clearMove` resets all three variables. They work on `TableModel` and `Table` through their public interface, so the class declaration needs no new members.

`takeClick` is what lets me drop the reset before the wait. Today `cliccata` keeps its value after the card has been uncovered, so it has to be wiped before the next wait or the same click would be served twice. Once it is emptied at the moment of uncovering, a value other than 0 at the wait always means a click that has not been served. In the example with cards 5 and 9, the wait is satisfied as soon as the pause ends, the loop uncovers 9 and then `prima`, and the pair goes through its check.

One difference is visible through the model: during the pause after a miss, `cliccata` reads 0 where it now still holds the second card. That agrees with how the model describes the variable, as an accepted click not yet uncovered by the loop. I do not expect a caller to depend on the old value, though that should be checked against the tests.

Dealing needs care once the reset before the wait is gone. If `Main` retires a loop while a click is waiting, the new loop must not inherit it. `setUp` starts with `clearMove`, which empties `cliccata` together with the cards. The second zeroing of `prima` and `seconda`, directly after `setUp()` in the loop, then has nothing left to do, so I drop it.

The exit control can also clear the move while a miss is pausing. The miss branch has to keep tolerating a 0 in `prima` or `seconda`, so `coverMove` checks each card. I also keep the present sequence of table calls there: both faces are hidden first and then both backs are shown. Calling `cover` once per card would be shorter, but it would interleave those calls. In `leaveTable` the sequence is already face and then back for each card, which is what `cover` does, so I use it there.

A click that follows a leave request during that same pause is dropped, as it is today. The click sets `prima` and `cliccata`; when the pause ends, the miss branch covers that card and the move is cleared. `clearMove` now removes the click at that point, and the pending `stato` still satisfies the next wait.

The click checks keep their meaning. The product `m_.prima * m_.seconda` is non-zero exactly when both cards are set, so `moveComplete` can say that directly. `canPick` then tests size, range, the card already in `prima` and finally the visible back, in the present order, so `backVisible` is still asked only about an index in range. `hidePanels` still runs before any of this, even for a refused click. In `verifica`, a face without a picture still never matches.

Tests should pin down both orders of click and leave request before a single pass, and expect card 3 covered, its back visible and all three move variables at 0. Another test should bring about the pause after the last pair with backs still visible, accept two clicks during it, and expect both faces up after the tick and its pass. A third should call `Main` with a click waiting and expect no face to turn on the new table. Two ordinary clicks in one pass should still uncover both cards.

@@ -8,6 +8,92 @@
 #include "table.h"
 
 namespace pairly {
+
+namespace {
+
+// A move is three variables of the model taken together: prima and seconda, the cards picked so
+// far, and cliccata, the accepted click whose card the loop has still to uncover. This file writes
+// them only through pickCard, takeClick and clearMove, so a click never outlives its move and a
+// move never loses a click that has not been uncovered.
+
+// Both cards are picked: the pair goes to its check and takes no further card.
+bool moveComplete(const TableModel& m)
+{
+    return m.prima != 0 && m.seconda != 0;
+}
+
+// An accepted click has yet to be uncovered.
+bool clickPending(const TableModel& m)
+{
+    return m.cliccata != 0;
+}
+
+// Whether a click on back index of the array that serves size adds a card to the move.
+bool canPick(const Table& table, const TableModel& m, int16_t size, int16_t index)
+{
+    if (moveComplete(m))
+        return false;  // the pair is being checked
+    // Only a back of the table in play can be turned.
+    if (size != m.ncarte || index < 1 || index > m.ncarte)
+        return false;
+    // The first card still shows its back while its click waits to be uncovered, but it is not a
+    // second card.
+    if (index == m.prima)
+        return false;
+    return table.backVisible(size, index);
+}
+
+// Adds card c to the move and leaves its click to the loop. If two clicks land before the loop
+// runs, cliccata keeps only the second, so the loop uncovers prima as well.
+void pickCard(TableModel& m, int16_t c)
+{
+    if (m.prima == 0)
+        m.prima = c;
+    else
+        m.seconda = c;
+    m.cliccata = c;
+}
+
+// Hands the pending click to the loop, which uncovers its card; the card stays in the move.
+int16_t takeClick(TableModel& m)
+{
+    const int16_t c = m.cliccata;
+    m.cliccata = 0;
+    return c;
+}
+
+// Ends the move, whether checked, abandoned or left over from the last game.
+void clearMove(TableModel& m)
+{
+    m.prima = 0;
+    m.seconda = 0;
+    m.cliccata = 0;
+}
+
+// setUp gives face c the picture object of face c - half, so identity decides a pair; a face with
+// no picture never matches.
+bool moveIsPair(const Table& table, const TableModel& m)
+{
+    const void* a = table.facePicture(m.prima);
+    return a != nullptr && a == table.facePicture(m.seconda);
+}
+
+// Turns the cards of a missed move down again, both faces before both backs. The exit control may
+// have cleared the move during the pause, so either card can be 0.
+void coverMove(Table& table, const TableModel& m)
+{
+    const int16_t cards[] = {m.prima, m.seconda};
+    for (const int16_t c : cards) {
+        if (c != 0)
+            table.setFaceVisible(c, false);
+    }
+    for (const int16_t c : cards) {
+        if (c != 0)
+            table.setBackVisible(m.ncarte, c, true);
+    }
+}
+
+}  // namespace
 
 Game::Game(Table& table, Scheduler& scheduler, RandomSource& random)
     : table_(table), scheduler_(scheduler), random_(random)
@@ -71,7 +157,7 @@
 {
     switch (what) {
     case Wait::Event:
-        return m_.stato == TableModel::kLeaveTable || m_.cliccata != 0;
+        return m_.stato == TableModel::kLeaveTable || clickPending(m_);
     case Wait::Tick:
         return m_.scaduto;
     case Wait::None:
@@ -93,22 +179,9 @@
 void Game::dorsoClick(int16_t size, int16_t index)
 {
     table_.hidePanels();
-    // The product is non-zero only when both cards are set, e.g. prima 3 and seconda 7, so clicks
-    // are ignored until the loop clears the move.
-    if (m_.prima * m_.seconda != 0)
-        return;  // the pair is being checked
-    // Only a visible back of the table in play can be turned, and a card whose
-    // click is still waiting to be uncovered is not a second card.
-    if (size != m_.ncarte || index < 1 || index > m_.ncarte || index == m_.prima
-        || !table_.backVisible(size, index))
-        return;
-    if (m_.prima != 0)
-        m_.seconda = index;
-    else
-        m_.prima = index;
-    // The loop uncovers cliccata on its next pass; if two clicks land before it runs, only the
-    // second is kept here, so the loop uncovers prima as well.
-    m_.cliccata = index;
+    if (!canPick(table_, m_, size, index))
+        return;
+    pickCard(m_, index);
     if (table_.rustleOn())
         table_.playRustle();
     wake();
@@ -122,11 +195,10 @@
 
 void Game::requestLeaveTable()
 {
-    // With the move cleared, a miss still pausing leaves the faces alone, and stato by itself
-    // satisfies the event wait.
+    // With the move cleared, a miss still pausing leaves the faces alone and a click not yet
+    // uncovered is dropped; stato by itself satisfies the event wait.
     m_.stato = TableModel::kLeaveTable;
-    m_.prima = 0;
-    m_.seconda = 0;
+    clearMove(m_);
     wake();
 }
 
@@ -154,11 +226,8 @@
 
 Game::Pause Game::verifica()
 {
-    m_.coppia = false;
-    const void* a = table_.facePicture(m_.prima);
-    // setUp gives face c the picture object of face c - half, so identity decides a pair; a face
-    // with no picture never matches.
-    m_.coppia = a != nullptr && a == table_.facePicture(m_.seconda);
+    // A pair needs no pause; a miss stays face up long enough to be seen.
+    m_.coppia = moveIsPair(table_, m_);
     return Pause(*this, m_.coppia ? 0 : 150);
 }
 
@@ -176,8 +245,8 @@
 
 void Game::setUp()
 {
-    m_.prima = 0;
-    m_.seconda = 0;
+    // A click the retired loop never uncovered must not turn a card of the new table.
+    clearMove(m_);
     // This first shuffle chooses the pictures: with 20 cards, faces 1..10 take Pic(ordine[1..10])
     // and faces 11..20 copy them, so card c pairs with c + 10; the second shuffle then sets
     // positions.
@@ -208,12 +277,10 @@
 
 void Game::leaveTable()
 {
-    m_.prima = 0;
-    m_.seconda = 0;
-    for (int16_t c = 1; c <= m_.ncarte; ++c) {
-        table_.setFaceVisible(c, false);
-        table_.setBackVisible(m_.ncarte, c, true);
-    }
+    // Again here, because a click can land between the request to leave and this pass.
+    clearMove(m_);
+    for (int16_t c = 1; c <= m_.ncarte; ++c)
+        cover(c);
     // stato returns to 0 so the event wait does not fire again; the loop stays alive on the same
     // table.
     m_.stato = 0;
@@ -223,24 +290,24 @@
 GameLoopTask Game::loop()
 {
     setUp();
-    m_.prima = 0;
-    m_.seconda = 0;
     for (;;) {
         // After the last pair a pause of 100 × 10 ms runs before the next wait.
         if (m_.trovate == m_.ncarte) {
             m_.trovate = 0;
             co_await ritardo(100);
         }
-        m_.cliccata = 0;
+        // A click accepted during that pause is still pending and satisfies the wait at once.
         for (;;) {
             co_await Suspend{*this, Wait::Event};
             if (m_.stato == TableModel::kLeaveTable)
                 leaveTable();
-            if (m_.cliccata != 0)
+            // Leaving drops the move with its click, so only a click on the table as it now lies
+            // gets past here.
+            if (clickPending(m_))
                 break;
         }
-        uncover(m_.cliccata);
-        if (m_.seconda == 0)
+        uncover(takeClick(m_));
+        if (!moveComplete(m_))
             continue;
         // Two clicks recorded in one pass: the first card is still covered.
         uncover(m_.prima);
@@ -248,18 +315,9 @@
         if (m_.coppia) {
             m_.trovate += 2;
         } else {
-            // The exit control may have cleared the move during the pause.
-            if (m_.prima != 0)
-                table_.setFaceVisible(m_.prima, false);
-            if (m_.seconda != 0)
-                table_.setFaceVisible(m_.seconda, false);
-            if (m_.prima != 0)
-                table_.setBackVisible(m_.ncarte, m_.prima, true);
-            if (m_.seconda != 0)
-                table_.setBackVisible(m_.ncarte, m_.seconda, true);
+            coverMove(table_, m_);
         }
-        m_.prima = 0;
-        m_.seconda = 0;
+        clearMove(m_);
     }
 }
 
